The archive editor's tests do not check which stored archive a backup name collides with. That lookup stops two archives from building one archive file, so a mistake in it could cost a user a backup. Please cover names that agree or differ within their first four characters, letter case, an archive's own slot, and the answer after a slot is removed.

The removal test also gives every archive the same backup name, so it would miss names that stay behind when their source specs move up. It should check the names as well.

The header comment of this test file says it covers the pieces of the archive editor that need no screen: splitting a stored archive, the texts the control file can hold, and the removal of a slot. `EntrySharingName` belongs in that list, because it takes a `ProgramState`, a name and a slot, and returns a slot number. Its declaration says that it finds another archive whose backup name begins with the same four characters, case aside, and returns 0 for none. The tests do not call it, although a wrong answer would let two archives build the same file.

The removal test has a related weakness. Its loop fills four slots with the specs "S1" to "S4", but gives each of them the backup name "N", and its checks of the slots read only `SourceSpec`. After `RemoveArchive(state, 2)` it expects "S3" in `ArchiveTable[1]`. If the removal moved the specs and left the names where they were, slot 2 would hold "S3" with the name of the removed archive, and the test would still pass because all the names are equal.

I give the archives the names "N1" to "N4" and check `BackupName` beside `SourceSpec`. In the faulty case above, slot 2 would then hold "S3" with "N2", and the check for "N3" would fail. The second removal, of slot 3, gets the same treatment: slot 2 must still hold "S3" and "N3". The existing checks of the count and the specs stay as they are.

The collision tests and the removal test all need a filled table with a matching `ArchiveCount`. Setting the two separately in each test invites a mismatch, so I add a small helper, `StateWithArchives`, which stores its entries from slot 1 on and counts them as it goes. It replaces the loop in the removal test, and the literal entries show each spec next to its name. It takes a `std::initializer_list`, so the file includes that header.

For the lookup itself I use a table of cases, in the same style as the `FitsControlFile` test. The stored names are "LETTERS", "DATA1" and "Work". "DATA2" differs from "DATA1" only in the fifth character, so it must return slot 2, while "DATE" differs in the fourth and must return 0. These two cases fix the length of the comparison from both sides. "data" and "WORKING" check that case is ignored whether the lower-case letters are in the typed name or in the stored one. "XDATA" contains the stored letters but does not begin with them, so it must return 0.

The own slot needs two cases. "DATA1" with `own_slot` 2 must return 0, since an archive that keeps its name does not collide with itself. "DATA2" with `own_slot` 3 must still return 2, which shows that only the given slot is left out. The remaining cases pass 0, which is no slot of the table, so every archive is compared.

A second test combines the lookup with a removal. With "WORK" in slot 1 and "DATA1" in slot 2, "DATA2" is first found in slot 2. Once slot 1 is removed, "WORK" must be free and "DATA2" must be found in slot 1. Asking for "DATA1" with `own_slot` 1 must then return 0. That last check matters because a removal that shifts entries may leave an old copy after the last archive, and such a copy must not count as a collision. The test does not depend on whether the copy is cleared or merely ignored.

I leave two situations out on purpose. The declaration says that empty names are told apart when the control file is read, so I do not fix an answer for them here. It also does not say which slot is returned when several archives match, so no two stored names in these tests share their first four characters. The header comment gains a mention of the shared names so that it still describes what the file tests.

@@ -1,8 +1,11 @@
 // The pieces of the archive editor that need no screen: how the change form splits a stored
-// archive, which typed texts the control file can hold, and the removal of a slot.
+// archive, which backup names share an archive file, which typed texts the control file can
+// hold, and the removal of a slot.
 #include "config/archive_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config/archive_editor.h"
 #include "program/program_state.h"
@@ -11,6 +14,13 @@
 
 using config::ArchiveParts;
 using program::ArchiveEntry;
+
+// A state whose table holds `archives` from slot 1 on.
+program::ProgramState StateWithArchives(std::initializer_list<ArchiveEntry> archives) {
+  program::ProgramState state;
+  for (const ArchiveEntry& archive : archives) state.ArchiveTable[state.ArchiveCount++] = archive;
+  return state;
+}
 
 TEST(SplitArchive, TakesLetterDirectoryUpToTheLastBackslashAndPattern) {
   struct Case {
@@ -37,6 +47,34 @@
   EXPECT_EQ(config::SplitArchive(entry).SourceSpec(), entry.SourceSpec);
 }
 
+TEST(EntrySharingName, ComparesTheFirstFourCharactersCaseAside) {
+  const program::ProgramState state = StateWithArchives(
+      {{"C:\\LETTERS\\*.*", "LETTERS"}, {"C:\\DATA\\*.*", "DATA1"}, {"D:\\WORK\\*.DOC", "Work"}});
+  struct Case {
+    const char* name;
+    int own_slot;
+    int slot;
+  };
+  for (const Case c : {Case{"LETTERS", 0, 1}, Case{"DATA2", 0, 2}, Case{"data", 0, 2},
+                       Case{"WORKING", 0, 3}, Case{"XDATA", 0, 0},
+                       Case{"DATE", 0, 0},   // the fourth character differs
+                       Case{"DATA1", 2, 0},  // the archive's own name
+                       Case{"DATA2", 3, 2}}) {
+    EXPECT_EQ(config::EntrySharingName(state, c.name, c.own_slot), c.slot)
+        << c.name << " " << c.own_slot;
+  }
+}
+
+TEST(EntrySharingName, FollowsTheRemovalOfASlot) {
+  program::ProgramState state =
+      StateWithArchives({{"C:\\WORK\\*.DOC", "WORK"}, {"C:\\DATA\\*.*", "DATA1"}});
+  EXPECT_EQ(config::EntrySharingName(state, "DATA2", 0), 2);
+  config::RemoveArchive(state, 1);
+  EXPECT_EQ(config::EntrySharingName(state, "WORK", 0), 0);
+  EXPECT_EQ(config::EntrySharingName(state, "DATA2", 0), 1);
+  EXPECT_EQ(config::EntrySharingName(state, "DATA1", 1), 0);  // slot 2 is no archive any more
+}
+
 TEST(FitsControlFile, RefusesWhatWouldSplitOrSwallowAField) {
   struct Case {
     const char* text;
@@ -54,17 +92,20 @@
 }
 
 TEST(RemoveArchive, MovesTheLaterSlotsUpAndKeepsTheirOrder) {
-  program::ProgramState state;
-  for (int k = 1; k <= 4; ++k) state.ArchiveTable[k - 1] = {"S" + std::to_string(k), "N"};
-  state.ArchiveCount = 4;
+  program::ProgramState state =
+      StateWithArchives({{"S1", "N1"}, {"S2", "N2"}, {"S3", "N3"}, {"S4", "N4"}});
   config::RemoveArchive(state, 2);
   ASSERT_EQ(state.ArchiveCount, 3);
   EXPECT_EQ(state.ArchiveTable[0].SourceSpec, "S1");
+  EXPECT_EQ(state.ArchiveTable[0].BackupName, "N1");
   EXPECT_EQ(state.ArchiveTable[1].SourceSpec, "S3");
+  EXPECT_EQ(state.ArchiveTable[1].BackupName, "N3");
   EXPECT_EQ(state.ArchiveTable[2].SourceSpec, "S4");
+  EXPECT_EQ(state.ArchiveTable[2].BackupName, "N4");
   config::RemoveArchive(state, 3);  // the last slot
   EXPECT_EQ(state.ArchiveCount, 2);
   EXPECT_EQ(state.ArchiveTable[1].SourceSpec, "S3");
+  EXPECT_EQ(state.ArchiveTable[1].BackupName, "N3");
 }
 
 }  // namespace
